The TITLE NAME screen offers only a list of titles, so the user confirms a working title without seeing which company lines the documents will carry. The risk is greatest for a title with no letterhead of its own: the company lines already in use stay in force, and nothing on the screen says so.

The screen should show the company name, address, phone, email, sale tax number and NTN that will apply for the title in the box, and state when that title has no letterhead stored. The display should follow the selection, each opening of the screen, and a save on the LETTERHEAD screen.

The TITLE NAME screen consists of one combo, `cmbTitleName`, followed by `packTop` and the buttons. The constructor fills the combo with `LoadTitleList`, and `onOpened` fills it again and sets the focus. Nothing in those lines reads a letterhead, so the user picks a title purely by its name.

That matters because of how a title takes effect. `TitleList::applyLetterhead` makes the title the working one and puts its letterhead in the session, but a title without a letterhead leaves the company fields as they were. The function returns whether a letterhead was applied, yet by then the choice is already made. The useful moment to tell the user is before OKAY.

Suppose the session holds the lines of a title "PRINTING", with the phone "555-0100", and the list also has "BINDING" with no letterhead row. Today, selecting "BINDING" shows only the word BINDING in the combo. With the new rows, the phone row reads "555-0100", because that number stays in force, and a note below reads "NO LETTERHEAD STORED FOR THIS TITLE, THE LINES NOW IN USE STAY". Selecting a title that has a stored phone "555-0199" shows that number and an empty note.

A question box on OKAY would be the other obvious way to do this. I decide against it because it interrupts every user who knowingly picks such a title, and it still does not show the lines of a title that does have a letterhead. A passive display covers both situations and asks for no extra answer. It also leaves the way a title is confirmed untouched.

For the lookup I use `Lookups::letterhead` rather than `TitleList::storedLetterhead`. The two differ for the empty title: the stored variant has nothing for it, while the lookup returns the blank letterhead whose sales-tax number and NTN are lines to fill by hand. Since applying the empty title takes that blank letterhead, the lookup gives the truthful preview. With `storedLetterhead`, an empty combo would wrongly claim that the current lines stay.

When the lookup returns nothing, `showTitleLines` takes the six company fields from the session through `sessionLetterhead`. Showing blanks there would be the easy option, and it is what one wants when editing a letterhead, but here it would suggest that the documents come out without company lines. The values on the screen should be the ones in force after OKAY, so the session's own values are the right ones.

A database failure needs its own answer. `runSafely` shows the reason and returns false, and by then `shown` and `note` are still empty because they are only assigned after the lookup succeeds. The labels are then set from those empty values. An early return would leave the previous title's lines under the newly selected title, which is worse than showing nothing.

The combo is editable, so `currentTextChanged` also fires while a title is being typed. A half-typed text normally has no letterhead, so the note appears until the text matches a title that has one. I accept this, because the statement is still correct for the text in the box at that moment. The cost is a lookup for one letterhead per change of text, which is small.

In the constructor I connect the signal after `LoadTitleList` and then call `showTitleLines` once. This way the first fill causes one lookup instead of one for each intermediate text, and the rows are also filled when the list is empty and no signal would come. In `onOpened` the connection already exists, so the reload may trigger the display itself. The explicit call is still needed there: if the reload ends on the same title without a change of text, a letterhead rewritten in the meantime would otherwise go unnoticed.

There is one more way for the display to become stale. If the LETTERHEAD screen saves while TITLE NAME is open in the same window, the chooser would keep the old lines until it is opened again. `frmLetterhead::save` therefore looks for an open `frmTitleName` under `window()` and refreshes it. The call comes after the working title has been re-applied, because a title without a letterhead displays the session's values, and those may have just changed.

The values are `QLabel` widgets added through `addRow`, not read-only line edits. Labels do not take the keyboard focus by default, so moving on from the combo with Enter should still lead to the buttons. I set the text format to plain, so that markup characters in a company name are shown as typed, and I allow word wrap for a long address. The 360 minimum width matches the combo above them. The rows go in before `packTop`, because its stretch row has to land beneath the last field.

The class declaration stays as it is, so the labels are found by object name with `findChild`. Their names start with `val`, which keeps them apart from any caption label that follows the `lbl` prefix. The `titleLines` table ties each name to its caption and to a member of `TitleList::Letterhead`, so the constructor and the refresh walk the same list and cannot disagree about which value belongs in which row. The helpers that touch the screen take it as an argument, all of them live beside `packTop`, and `cmbTitleName` is public, so the refresh can read the combo directly.

A test should set the session's company fields to known values and then select a title with a stored letterhead. It should expect the stored values in the `val` labels and an empty `valLetterheadNote`. Selecting a title without a letterhead should give the session's values and the note. It is worth checking that merely selecting a title leaves `session().currentTitle` and the company fields alone, since the preview only reads them.

Two further cases are worth pinning down. The first rewrites the letterhead of the selected title, calls `onOpened` and expects the new lines even though the combo shows the same text. The second puts both screens in one window, saves on the LETTERHEAD screen and expects the open chooser to follow. A lookup made to fail through the connection's statement hook should leave all six labels and the note empty, with the database's reason shown.

@@ -5,7 +5,8 @@
  * return ends the method early, leaving the fields as typed. TitleList and CareOfList calls return
  * an Outcome: a failed one goes to refuse, while a good one shows its message and readies the form
  * for the next entry. onOpened reloads lists where a screen has them and puts focus on the first
- * field.
+ * field. The working title screen also shows the company lines that choosing the selected title
+ * would leave in force, and says when that title has no letterhead of its own.
  */
 #include "accounts/ui/frmTitleScreens.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,70 @@
     // the free height below the fields, and column 2 takes the free width.
     s->detailLayout()->setRowStretch(s->detailLayout()->rowCount(), 1);
     s->detailLayout()->setColumnStretch(2, 1);
+}
+
+// A company line shown on the TITLE NAME screen: the label holding it, its caption and its value.
+struct TitleLine
+{
+    QString objectName;
+    QString caption;
+    QString TitleList::Letterhead::*value;
+};
+
+QVector<TitleLine> titleLines()
+{
+    using L = TitleList::Letterhead;
+    return {
+        {QStringLiteral("valCompanyName"), QStringLiteral("COMPANY NAME:"), &L::companyName},
+        {QStringLiteral("valCompanyAddress"), QStringLiteral("ADDRESS:"), &L::companyAddress},
+        {QStringLiteral("valCompanyPhone"), QStringLiteral("PHONE #:"), &L::companyPhone},
+        {QStringLiteral("valCompanyEmail"), QStringLiteral("EMAIL:"), &L::companyEmail},
+        {QStringLiteral("valCompanySaleTaxNo"), QStringLiteral("SALE TAX #:"), &L::companySaleTaxNo},
+        {QStringLiteral("valCompanyNTN"), QStringLiteral("NTN #:"), &L::companyNTN},
+    };
+}
+
+// Adds an empty row that only shows text.
+void addTitleLine(BaseScreen *s, const QString &objectName, const QString &caption)
+{
+    auto *label = new QLabel(s);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(360);
+    s->addRow(caption, label);
+}
+
+// The company lines now in use, which a title without a letterhead leaves as they are.
+TitleList::Letterhead sessionLetterhead()
+{
+    const Session &s = session();
+    TitleList::Letterhead l;
+    l.companyName = s.companyName;
+    l.companyAddress = s.companyAddress;
+    l.companyPhone = s.companyPhone;
+    l.companyEmail = s.companyEmail;
+    l.companySaleTaxNo = s.companySaleTaxNo;
+    l.companyNTN = s.companyNTN;
+    return l;
+}
+
+// Shows the company lines that choosing the title in the combo would leave in force.
+void showTitleLines(frmTitleName *s)
+{
+    // Both stay empty when the look-up fails, so another title's lines never remain on screen.
+    TitleList::Letterhead shown;
+    QString note;
+    runSafely(s, [&] {
+        // This look-up, unlike storedLetterhead, also answers for the empty title.
+        const auto stored = Lookups::letterhead(session().db(), s->cmbTitleName->currentText());
+        shown = stored ? *stored : sessionLetterhead();
+        if (!stored)
+            note = QStringLiteral("NO LETTERHEAD STORED FOR THIS TITLE, THE LINES NOW IN USE STAY");
+    });
+    for (const TitleLine &line : titleLines())
+        s->findChild<QLabel *>(line.objectName)->setText(shown.*(line.value));
+    s->findChild<QLabel *>(QStringLiteral("valLetterheadNote"))->setText(note);
 }
 } // namespace
 
@@ -85,6 +151,9 @@
     cmbTitleName = addComboBox(QStringLiteral("cmbTitleName"), QStringLiteral("TITLE NAME:"));
     cmbTitleName->setMinimumWidth(360);
     EnterToTab::attach(cmbTitleName);
+    for (const TitleLine &line : titleLines())
+        addTitleLine(this, line.objectName, line.caption);
+    addTitleLine(this, QStringLiteral("valLetterheadNote"), QString());
     packTop(this);
     cmdOkay = addButton(QStringLiteral("cmdOkay"), QStringLiteral("&OKAY"));
     cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL"));
@@ -93,11 +162,16 @@
     // The constructor fills the list once, and onOpened fills it again, so titles added since
     // construction also appear.
     LoadTitleList(cmbTitleName);
+    // Connected after the first fill, which is then shown once.
+    connect(cmbTitleName, &QComboBox::currentTextChanged, this, [this] { showTitleLines(this); });
+    showTitleLines(this);
 }
 
 void frmTitleName::onOpened()
 {
     LoadTitleList(cmbTitleName);
+    // The same title may have got a new letterhead since, which changes no text in the combo.
+    showTitleLines(this);
     cmbTitleName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -194,6 +268,10 @@
     // The working title shows its new lines at once.
     if (session().currentTitle == l.titleName.trimmed())
         runSafely(this, [&] { TitleList::applyLetterhead(session().db(), session().currentTitle, session()); });
+    // An open TITLE NAME screen in this window shows the saved lines too; this comes after the
+    // re-apply because it may show the session's lines.
+    if (auto *chooser = window()->findChild<frmTitleName *>())
+        showTitleLines(chooser);
     // The message is shown only after a successful save, and after the working title has been
     // re-applied when it was the one edited.
     MessageService::information(this, r.message);
